The render tests claim to check a valid package with a missing input file, but the package they use is itself broken. A missing input should be checked with a package that works, including that no output picture is left behind, so that a command ignoring it gets caught.

The last check in the broken-package test runs `render` with the package `half` and the input `none.png`, and its comment calls `half` a valid package. The lines just above contradict that: `half` with `in.png` already gives status 1 and a message containing "relation needs". So the check passes whether or not the command notices that the input file is absent.

I want a separate test that uses `dreamy` from `SAMPLE_BUNDLE`. With `none.png` the package is no longer a reason to fail, so status 1 has to come from the input. Simply swapping the package in the existing line would lose the case where both package and input are bad, so I keep that check and only correct its comment. Creating a minimal working package in the scratch directory is another way, but it would add XML and shader text just to get something that the sample bundle already provides.

The new test also runs `dreamy` with `in.png` and expects status 0. Without that control, a `dreamy` that stopped loading would bring back today's problem, because the missing-input check would again pass for the wrong reason. The test also looks for `dreamy.png` in the scratch directory: it must be absent after the failed run and present after the good one. The second half shows that the test is looking at the right path. The failed run has to come first, since a picture from the successful run would otherwise already be there.

Today `half` gives 1 for both `in.png` and `none.png`, which says nothing about the input. In the new test `dreamy` should give 1 for `none.png` and 0 for `in.png`, so the input is the only difference between the two runs. I don't check the wording of the missing-file message, because I would have to confirm its text in the command first. The file checks use `std::filesystem::exists`, so the file includes `<filesystem>` directly.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,21 @@
     const tooltest::CommandResult half = render(scratch.root(), "half", "in.png");
     EXPECT_EQ(half.status, 1);
     EXPECT_NE(half.output.find("relation needs"), std::string::npos) << half.output;
-    // A valid package with an input file that is not there must also exit with status 1.
+    // The broken package with an input file that is not there either must also exit with status 1.
     EXPECT_EQ(render(scratch.root(), "half", "none.png").status, 1);
 }
 
+// The package works, so only the missing input file can make the first run fail.
+TEST_F(RenderTest, MissingInputFailsAndLeavesNoOutput) {
+    const std::string output = scratch.root() + "/dreamy.png";
+    const tooltest::CommandResult missing = render(SAMPLE_BUNDLE, "dreamy", "none.png");
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    // The same command with the input in place succeeds and writes the picture. It runs second, so
+    // its output cannot be there during the check above.
+    const tooltest::CommandResult present = render(SAMPLE_BUNDLE, "dreamy", "in.png");
+    EXPECT_EQ(present.status, 0) << present.output;
+    EXPECT_TRUE(std::filesystem::exists(output)) << output;
+}
+
 }  // namespace
